frames_screenshot shows the main window and the frames window in a chosen interface style, but it cannot produce a screenshot. Someone has to capture the display by hand and then close the program, so a script cannot collect pictures of every style. Let the user name a picture file as an optional third argument. The program should then record the strokes as usual, write both windows side by side to that file and end by itself. It should give exit status 0, or a message and status 1 if the file cannot be written. With two arguments it must stay open as it does today.

The tool accepts exactly a folder and a style index, because its argument check is `argc != 3`. After that it records five squares in a single-shot timer and enters `QApplication::exec()`. Nothing after the last `Square` call ends the event loop or saves what is on the screen, so the program waits for someone to close it. That suits looking at the windows and trying them. It does not suit collecting one picture per style, which is what the tool's name promises.

I make the picture an optional third argument and keep the two-argument form as it is, since the header comment says that staying open is deliberate. The check becomes `argc < 3 || argc > 4`. Take the arguments `samples 2 out.png`, which give an `argc` of 4. Under the present check they print the usage line and return 2. Under the new one they are accepted, and the timer goes on to write `out.png`. With `samples 2` alone, `argc` is 3, the handler returns right after the last square, and the program stays open as before. One argument or four still give the usage text and status 2, and that text now mentions the optional argument.

For the picture itself I use `QWidget::grab()` on each window and paint the two results into one `QImage`. The alternative is to capture the screen, but that depends on where the window manager puts the frames window and on whether one window covers the other. It would also take in whatever else is on the display. `grab()` renders each widget by itself, so neither overlap nor position matters. The cost is that title bars drawn by the window manager are missing, which is acceptable when the subject is the interface style.

The combined image is as wide as both windows plus a gap of 16 pixels, and as high as the taller one. For example, a main window of 900 x 700 and a frames window of 400 x 500 give an image of 1316 x 700, with dark grey in the gap and below the shorter window. On a scaled display `grab()` returns a pixmap with a device pixel ratio above 1, and painting it on a plain image would shrink it. I therefore set the ratio of each grabbed image to 1, so that its pixels are copied one for one and `width()` matches the space it takes up.

The moment of the capture matters too. The frames window's preview advances on a timer of `kPreviewInterval`, which its header gives as 500 ms, and it has no picture before the first tick with frames. Grabbing right after the last stroke would probably show an empty preview. I wait for twice that interval, so at least one tick should have passed, and I use the constant so that the wait follows any change to it. The second timer starts only after all five squares are drawn. If an exception leaves the handler earlier, no picture of a half-finished recording is written, but the program then does not end by itself either.

`QImage::save` chooses the format from the extension, so `out.png` works, while `out` with no extension makes it return false. An unwritable folder has the same result. In both cases the tool prints a message naming the file to stderr and calls `QApplication::exit(1)`, and on success it calls `exit(0)`. `main` already returns the result of `exec()`, so a script sees the status without further work. I also include `<algorithm>`, because the new code calls `std::max` and `Square` already uses `std::min`.

A check under Xvfb should pin down four things. A run with a `.png` name ends with status 0 and leaves a readable image wider than the main window. A name without an extension gives status 1 and the message. Two arguments keep the program running, and a fourth argument still gives status 2. The exact pixels are not worth comparing, because fonts differ between machines and the preview frame depends on timing.

@@ -1,11 +1,18 @@
 // Records a few strokes on the sample photograph and shows the frames window beside the main
-// window in a chosen interface style, to look at it (and to use it: the program stays open):
-//   frames_screenshot FOLDER_WITH_4_JPG STYLE_INDEX
+// window in a chosen interface style:
+//   frames_screenshot FOLDER_WITH_4_JPG STYLE_INDEX [PICTURE]
+// Without PICTURE the program stays open, to look at the windows and to use them. With it, both
+// windows are written side by side to that file (its extension chooses the format, as in
+// "out.png") and the program ends, with exit status 1 when the file cannot be written.
 // Run it under a display (Xvfb with a window manager). The strokes are drawn straight into the
 // main window's document and ended with Image2MouseUp, as a mouse release does.
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,14 +35,37 @@
   window.Image2MouseUp();
 }
 
+// What `widget` shows, without the window manager's frame, one image pixel per device pixel.
+QImage WidgetPicture(QWidget& widget) {
+  QImage picture = widget.grab().toImage();
+  picture.setDevicePixelRatio(1);
+  return picture;
+}
+
+// Writes the main window and, to its right, the frames window as one picture to `path`; false
+// when it cannot be written.
+bool WriteWindows(vellumine::TOldForm& window, vellumine::TAnimateForm& frames,
+                  const QString& path) {
+  constexpr int kGap = 16;
+  const QImage left = WidgetPicture(window), right = WidgetPicture(frames);
+  QImage both(left.width() + kGap + right.width(), std::max(left.height(), right.height()),
+              QImage::Format_RGB32);
+  both.fill(Qt::darkGray);
+  QPainter painter(&both);
+  painter.drawImage(0, 0, left);
+  painter.drawImage(left.width() + kGap, 0, right);
+  painter.end();
+  return both.save(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vellumine::Application application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Vellumine"));
   QApplication::setStyle(QStringLiteral("Fusion"));
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FOLDER_WITH_4_JPG STYLE_INDEX\n", argv[0]);
+  if (argc < 3 || argc > 4) {
+    std::fprintf(stderr, "usage: %s FOLDER_WITH_4_JPG STYLE_INDEX [PICTURE]\n", argv[0]);
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
@@ -61,6 +91,13 @@
     Square(window, w / 2, h / 2, w / 4, 200, 60, 0);
     Square(window, w / 3, 0, w / 5, 0, 160, 0);
     Square(window, 0, h / 2, w / 5, 40, 40, 40);
+    if (argc < 4) return;
+    // Long enough for the preview's timer to tick, so that the preview shows a frame.
+    QTimer::singleShot(2 * vellumine::TAnimateForm::kPreviewInterval, [&] {
+      const bool written = WriteWindows(window, frames, QString::fromLocal8Bit(argv[3]));
+      if (!written) std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
+      QApplication::exit(written ? 0 : 1);
+    });
   });
   return QApplication::exec();
 }
